If another workstation's lock stops the opening of the client database, the program remembers that failure so that a later command can open the database again. The failure is still remembered after the client database is closed on purpose, for a data folder change or at the end of the run. The next command that asks then reopens a database that is meant to stay closed. A deliberate close should leave it closed until it is explicitly opened again, and the reason given from then on should be that it is not open, whatever the earlier failure was. Recovery after a lock should keep working as it does today.

ReopenClientDatabaseWhenClosed decides from the state in openFailure(). It gives up when no error is remembered, when the error is not a lock, or when databases().dbClients is set. Its comment says that a database closed on purpose, with a data folder change in progress as the example, stays as it is. That is true only if the last opening did not fail on a lock, because then no lock error is remembered. After an opening that failed on a lock, the condition cannot tell a deliberate close from the closed state that the lock itself left behind.

The cause is that CloseClientDatabase serves two purposes. openRemembering calls it to clear away a half-finished opening after a lock, and there the remembered error must survive because it is what permits the retry. It is also the public close, which CloseDatabases uses too, and there the error should no longer count. The present body resets the three recordsets and dbClients but never touches openFailure(), so the second purpose gets the behaviour of the first.

Take a start that fails with 3045. openRemembering stores that error and closes the handles, so dbClients is null. A data folder change then calls CloseClientDatabase, which finds nothing to close and leaves 3045 in place. If the lock is gone and a caller asks with Retry::Now, none of the three conditions returns false, and the function opens the file under gblDataPath in the middle of the change. With the new lines the deliberate close leaves failure.error empty, so the first condition returns false and nothing is opened.

I separate the two purposes. The handle work moves unchanged into dropClientHandles, a helper local to this file, and both openRemembering and ReopenClientDatabaseWhenClosed call it. CloseClientDatabase becomes that helper followed by a reset of openFailure(). CloseDatabases needs no change of its own, since it starts with CloseClientDatabase, so a late request after the final close no longer reopens anything either.

Simply adding the reset to the present CloseClientDatabase would be wrong. openRemembering stores the error before it closes, so the reset would erase the lock it has just recorded and the retry would never happen. Closing first and storing afterwards would avoid that, but correctness would then hang on the order of two neighbouring statements. A separate closed-on-purpose flag would also work, but each opening would have to clear it, and it would sit beside an error that no longer explains anything. Forgetting the error says the same thing with the state that already exists.

I reset the whole OpenFailure, so lastTry goes as well. It only spaces out retries after a remembered failure, and without an error it has no use. If an explicit reopening later hits a lock, openRemembering stores a new error and a new time, and the one-second spacing applies from there. While a lock persists without a deliberate close, nothing changes: a retry that fails with 3045 stores it again, dropClientHandles leaves it alone, and a Retry::Spaced request within the next second still returns false.

Callers can notice one more consequence. clientDatabaseClosedError, which the client loading code throws, hands out the remembered error when there is one and 3420 otherwise. After a deliberate close it therefore gives 3420 even if the opening before it had failed with 3045 or, for a missing file, 3024. I think that is right, because the close is now the reason the database is not available. A data folder change that goes wrong probably reopens through openRemembering, which records any new failure itself.

A test should hold a lock from a second connection, run OpenDatabases, release the lock and call CloseClientDatabase. It then expects ReopenClientDatabaseWhenClosed(Retry::Now) to be false, dbClients to stay null and clientDatabaseClosedError to carry 3420. Its counterpart leaves out the deliberate close and expects the same call to return true, which protects the recovery path. A third case keeps the lock held through a retry and checks that the error is still recognised by isInUse, because that is the case a careless merge of the two closes would break.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The last opening's failure, kept until an opening succeeds; and when a reopening was last tried.
+// The last opening's failure, kept until an opening succeeds or the client database is closed on purpose;
+// and when a reopening was last tried.
 struct OpenFailure {
     std::optional<dao::DaoError> error;
     std::optional<std::chrono::steady_clock::time_point> lastTry;
@@ -70,6 +71,19 @@
 bool clientDatabaseIsOpen() {
     const OpenDatabaseHandles& h = databases();
     return h.dbClients && h.dbClients->isOpen() && h.rsClient && h.rsClientList && h.rsST2Sites;
+}
+
+// Closes the client database and its recordsets, and leaves the remembered failure as it is: for an
+// opening that a lock stopped, which is tried again because of that failure.
+void dropClientHandles() {
+    OpenDatabaseHandles& h = databases();
+    h.rsClient.reset();
+    h.rsClientList.reset();
+    h.rsST2Sites.reset();
+    if (h.dbClients) {
+        ignoreFailure<dao::DaoError>("the handle is dropped either way", [&] { h.dbClients->close(); });
+        h.dbClients.reset();
+    }
 }
 
 // Opens from the data folder, keeping the failure for the messages of the commands that need the database.
@@ -82,7 +96,7 @@
         openFailure().lastTry = std::chrono::steady_clock::now();
         // A lock passes: the client database is then closed whole, and opened again whole by the first
         // command that needs it after the lock (no handle of a half opening is left to a caller).
-        if (dao::isInUse(e)) CloseClientDatabase();
+        if (dao::isInUse(e)) dropClientHandles();
         throw;
     }
 }
@@ -117,14 +131,10 @@
 }
 
 void CloseClientDatabase() {
-    OpenDatabaseHandles& h = databases();
-    h.rsClient.reset();
-    h.rsClientList.reset();
-    h.rsST2Sites.reset();
-    if (h.dbClients) {
-        ignoreFailure<dao::DaoError>("the handle is dropped either way", [&] { h.dbClients->close(); });
-        h.dbClients.reset();
-    }
+    dropClientHandles();
+    // Closed on purpose: a lock that stopped an earlier opening is no longer why the database is closed,
+    // and must not have it opened again behind the caller's back.
+    openFailure() = OpenFailure();
 }
 
 void CloseDatabases() {
@@ -166,14 +176,14 @@
 bool ReopenClientDatabaseWhenClosed(Retry retry) {
     if (clientDatabaseIsOpen()) return true;
     OpenFailure& failure = openFailure();
-    // Only a lock passes by itself: a missing or damaged file, or one closed on purpose (a data folder
-    // change in progress), stays as it is.
+    // Only a lock passes by itself: a missing or damaged file stays as it is, and so does a database
+    // closed on purpose (a data folder change in progress), whose close forgot any earlier failure.
     if (!failure.error || !dao::isInUse(*failure.error) || databases().dbClients) return false;
     // Measured from the end of the last try: each may wait the busy timeout.
     if (retry == Retry::Spaced && failure.lastTry &&
         std::chrono::steady_clock::now() - *failure.lastTry < std::chrono::seconds(1))
         return false;
-    CloseClientDatabase();
+    dropClientHandles();
     ignoreFailure<dao::DaoError>("the failure is kept for the commands that need the database",
                                  [] { openRemembering(gbl().gblDataPath); });
     return clientDatabaseIsOpen();
